The NIT tree popup tests say that a right click changes nothing, yet the sweep only compares the tree's own text before and after. A click that rewrote the device's stored NIT, output or input, would pass unnoticed. The QAM 4 in 1 test also tries only CH1 as a channel without a NIT, so a menu that looked at the wrong half of the NIT would pass too. Please make the sweeps on all three pages verify that the stored output and input NIT values survive every click, and cover the remaining QAM channels.

The opening comment promises that a right click opens the fitting menu, or none, "and changes nothing". The code in `sweep` keeps only part of that promise. It takes `dump(tree)` once after `FullExpand()`, calls `rightClick` for each row, and compares a fresh `dump(tree)` with the first one. `dump` yields the node texts of the tree that was clicked, so this is the only state that the comparison covers.

The NIT trees are views built from values in the device's section of the settings file. A handler that runs on a selection or on a menu opening can write such a value without rebuilding the tree. In that case the texts stay the same, `before` still matches, and the test passes although the device's NIT is different. That is a false pass in the very property that the test names.

Here is a concrete case. The test helper `in(s, text)` writes four sections, each followed by a backslash, so a `net_id` of 0002 in section 3 is stored as `\\0002\\`. Suppose that a click on CH2 of the input tree wrongly copied its NIT into the output keys. `net_id` would then become `\0002\0002\\`. `TreeView11` shows the input side and its texts do not move, so the present sweep reports success. With the stored values compared, the line `net_id=\\0002\\` differs from `net_id=\0002\0002\\`, and the failure appears on the row that caused it.

The remedy is to take a second snapshot beside the tree's. `storedNit` reads the device's values for the output keys and the `in_` keys as "key=value" lines, and `sweep` compares them after every row. Checking after each row costs some reads of a small file, but `SCOPED_TRACE` then names the node at fault. One comparison at the end of a sweep would only say that some click among many did harm.

The snapshot needs the list of keys, and today that list sits inside the loop of `storeRichSection`. Copying it would give two lists that can drift apart, and a key added to one only would silently go unchecked. So I move the pairs into `richSection()` and let both the writer and the reader walk it. The keys and texts stay exactly as they are, so the trees built from them do not change.

I considered comparing the bytes of the whole settings file, since the fixture has `readBytes` and `settingsPath`. That would cover more, but it also ties these tests to anything else that the running window may store for its own reasons, such as window or link state. Whether it does so would still have to be checked. The subject here is the NIT, so I limit the comparison to the eleven NIT keys that the test stores, in their output and input forms.

That limit should be stated plainly. A write to a NIT key outside `richSection()`, for instance one of another delivery type, is not caught. The comments therefore speak of the stored NIT values that the tests write, and not of the whole file. If someone later extends the rich section with another descriptor, the comparison picks up its keys without further work.

A snapshot can also pass for an empty reason. If `sweep` were given the wrong device name, each key would read as its default before and after, and the two lists would agree while proving nothing. `storedNit` therefore reads an absent key as "missing", and `sweep` first asserts that no line ends that way. This uses `ASSERT_EQ` on the filtered list, so a failure prints exactly the keys that are absent.

That assertion has a consequence for the low-rate encoder test, which stores only the output form with `storeRichSection("E", 1)`. Its eleven `in_` lines would all read as missing. I store the input form there as well. The page's sweep is on `TreeView10` alone, which is built from the output values, so its expected rows stay the same. In return, a click on this page that damages the input NIT is now noticed too. The DVB-T test sweeps an input and an output tree, so it probably stores both forms already, and there only the calls need to change.

The device name becomes the first argument of `sweep`. I could read it from the main window's tree, which keeps the name of the shown device, but then the test would trust the program's state for the thing it is checking. The literal "Q", "T" or "E" at each call is short and independent of that state. The helper belongs to this fixture, so no other test is affected by the new parameter.

The second gap is in the QAM 4 in 1 test. There, CH3 holds the output NIT and CH2 the input NIT, while the case "a channel without a NIT" is tried only on CH1, which has neither. On CH1 a menu that consulted the `in_` values for the output tree gives the same answer as a correct one, so that case cannot tell the two halves apart.

CH2 in the output tree and CH3 in the input tree can tell them apart. If the output menu decided by the input values, CH1 would still offer `q4Section`, while CH2 would be treated as a channel that already holds a NIT and would not offer it. In the same way, a "Save to output" decided by the output values would wrongly open on CH3 of the input tree, where no menu is expected. I run the existing expectation over CH1, CH2 and CH4 for output, and over CH1, CH3 and CH4 for input. CH4 has neither half, like CH1, and adds the last channel, which an index slip would hit first.

These expectations follow from what the test already accepts. A channel whose own half is empty offers `q4Section` in the output tree and nothing in the input tree, and the added channels are in that state. Since several sweeps on one tree now share the same row text, the trace has to say which channel failed. I put `top` into the `SCOPED_TRACE` message, which makes it helpful on the DVB-T and encoder trees as well.

No existing check goes away. Every row still checks its items, its selection and the tree's texts, and the rows themselves are unchanged apart from the wording of the channel cases. What the tests should pin down afterwards is that a click on any of the rows leaves the stored output and input values as they were, and that each QAM tree judges a channel by its own half of the NIT. The opening comment is reworded to name the tree and the stored NIT, so that it says what is verified.

@@ -1,7 +1,8 @@
 // The NIT trees of the QAM modulator 4 in 1, the DVB-T modulator and the
 // low-rate encoder pages, filled from the device's stored NIT: a right click
 // on every kind of node opens the page's menu with the items that fit the
-// node, or no menu where none fits, and changes nothing.
+// node, or no menu where none fits, and changes neither the tree nor the
+// stored NIT values, output or input.
 #include "hubdesk/SubsystemSet.h"
 #include "hubdesk/devpages/DeviceParameterPages.h"
 #include "hubdesk/devpages/DvbtModulatorPage.h"
@@ -98,35 +99,58 @@
         openShown();
     }
     NitEditors& nit() const { return frm->parts.nit(); }
+    // The NIT keys these tests store, each with its text of one section;
+    // together they give every kind of node.
+    static const std::vector<std::pair<const char*, QString>>& richSection() {
+        static const std::vector<std::pair<const char*, QString>> values = {
+            {"net_id", "0002"},
+            {"net_name", "64,7,64.65.66.61.75.6C.74.,|254,1,00.,|"},
+            {"net_lcn_des", "1,1,1,|7,0,3,|"},
+            {"qam_ts_id", "5,"},
+            {"qam_net_id", "0001,"},
+            {"service_list_ts_id", "5,9,"},
+            {"service_list_net_id", "0001,0009,"},
+            {"service_list", "65.3.00-01-01-.,65.3.00-04-03-.,"},
+            {"private_des_ts_id", "5,"},
+            {"private_des_net_id", "0001,"},
+            {"private_des", "254.1.00-.|,"},
+        };
+        return values;
+    }
+    // The device's values of those keys, output then input, a "key=value"
+    // line each; a key that is not stored reads as "missing".
+    QStringList storedNit(const QString& device) const {
+        QStringList out;
+        for (const QString& prefix : {QString(), QStringLiteral("in_")})
+            for (const auto& entry : richSection()) {
+                const QString key = prefix + QLatin1String(entry.first);
+                out << key + QLatin1Char('=') + value(device, key, QStringLiteral("missing"));
+            }
+        return out;
+    }
     // A section of every kind of node; prefix "in_" for the input keys.
     void storeRichSection(const QString& device, int s, const QString& prefix = QString()) const {
-        for (const auto& [k, v] : std::initializer_list<std::pair<const char*, QString>>{
-                 {"net_id", "0002"},
-                 {"net_name", "64,7,64.65.66.61.75.6C.74.,|254,1,00.,|"},
-                 {"net_lcn_des", "1,1,1,|7,0,3,|"},
-                 {"qam_ts_id", "5,"},
-                 {"qam_net_id", "0001,"},
-                 {"service_list_ts_id", "5,9,"},
-                 {"service_list_net_id", "0001,0009,"},
-                 {"service_list", "65.3.00-01-01-.,65.3.00-04-03-.,"},
-                 {"private_des_ts_id", "5,"},
-                 {"private_des_net_id", "0001,"},
-                 {"private_des", "254.1.00-.|,"}})
+        for (const auto& [k, v] : richSection())
             set(device, prefix + QLatin1String(k), in(s, v));
     }
     DeviceParameterPages& pages() const { return frm->parts.devPages(); }
 
     // Every row on the tree below the top node `top`: the items the menu
-    // shows, the selection and the tree kept.
-    void sweep(plat::TTreeView* tree, const QString& top, const std::vector<Row>& rows) {
+    // shows; the selection, the tree and the device's stored NIT values,
+    // output and input, kept.
+    void sweep(const QString& device, plat::TTreeView* tree, const QString& top, const std::vector<Row>& rows) {
         tree->FullExpand();
         const QStringList before = dump(tree);
+        const QStringList storedBefore = storedNit(device);
+        // Values that are not there would be "kept" whatever a click does.
+        ASSERT_EQ(storedBefore.filter(QStringLiteral("=missing")), QStringList()) << device.toStdString();
         for (const Row& r : rows) {
-            SCOPED_TRACE(tree->objectName().toStdString() + ": " + r.what);
+            SCOPED_TRACE(tree->objectName().toStdString() + " " + top.toStdString() + ": " + r.what);
             TTreeNode* node = pathNode(tree, QStringList{top} + r.path);
             ASSERT_NE(node, nullptr) << dump(tree).join('\n').toStdString();
             rightClick(tree, node, r.items);
             EXPECT_EQ(dump(tree), before);
+            EXPECT_EQ(storedNit(device), storedBefore);
         }
     }
     void rightClick(plat::TTreeView* tree, TTreeNode* node, const QStringList& expected) {
@@ -162,13 +186,19 @@
     }
     pages().qam4Page().PageControl17->SetActivePageIndex(1); // "NIT"
     nit().PageControl20->setCurrentIndex(1);                 // "Output"
-    sweep(nit().TreeView12, "CH1", {{"a channel without a NIT", {}, {"q4Section"}}});
-    sweep(nit().TreeView12, "CH3", std::vector<Row>{{"a channel with its NIT", {}, {}}} + outputRows("q4"));
-
-    // The input tree: "Save to output" on a channel that holds a NIT only.
+    // Only an output NIT counts here: CH2 holds an input NIT, CH1 and CH4
+    // hold none.
+    for (const char* channel : {"CH1", "CH2", "CH4"})
+        sweep("Q", nit().TreeView12, channel, {{"a channel without an output NIT", {}, {"q4Section"}}});
+    sweep("Q", nit().TreeView12, "CH3", std::vector<Row>{{"a channel with its NIT", {}, {}}} + outputRows("q4"));
+
+    // The input tree: "Save to output" on a channel that holds an input NIT
+    // only; the output NIT of CH3 does not count.
     nit().PageControl20->setCurrentIndex(0);
-    sweep(nit().TreeView11, "CH1", {{"a channel without a NIT", {}, {}}});
-    sweep(nit().TreeView11, "CH2", std::vector<Row>{{"a channel with its NIT", {}, {"MenuItem25"}}} + inputRows({}));
+    for (const char* channel : {"CH1", "CH3", "CH4"})
+        sweep("Q", nit().TreeView11, channel, {{"a channel without an input NIT", {}, {}}});
+    sweep("Q", nit().TreeView11, "CH2",
+          std::vector<Row>{{"a channel with its NIT", {}, {"MenuItem25"}}} + inputRows({}));
 }
 
 TEST_F(NitTreePopupsTest, DvbtNitTreesOfferWhatFitsEachNode) {
@@ -181,23 +211,25 @@
     pages().dvbtPage().PageControl21->SetActivePageIndex(2); // "NIT"
     nit().DvbtNitPages->setCurrentIndex(1);                  // "Output"
     // "Read" and "enabled" on the top node.
-    sweep(nit().tv2, "NIT", std::vector<Row>{{"the top node", {}, {"Treadnit", "Tenabled"}}} + outputRows("T", "Section"));
+    sweep("T", nit().tv2, "NIT",
+          std::vector<Row>{{"the top node", {}, {"Treadnit", "Tenabled"}}} + outputRows("T", "Section"));
 
     // The input tree's "Read" is always there.
     nit().DvbtNitPages->setCurrentIndex(0);
-    sweep(nit().tv1, "NIT",
+    sweep("T", nit().tv1, "NIT",
           std::vector<Row>{{"the top node", {}, {"T_save_nit", "Treadinnit"}}} + inputRows({"Treadinnit"}, "Section"));
 }
 
 TEST_F(NitTreePopupsTest, LowRateEncoderNitTreeOffersWhatFitsEachNode) {
     clickNode("E");
     storeRichSection("E", 1);
+    storeRichSection("E", 1, "in_"); // no tree shows it here; the clicks must keep it too
     select("E");
     nit().editor(NitPage::EncoderMux).BuildNitTree();
     LowRateEncoderPage& page = pages().lowRatePage();
     page.PageControl10->SetActivePage(page.TabSheet54);          // "Multiplexer"
     pages().encoderMuxPage().PageControl12->setCurrentIndex(2);  // "NIT"
-    sweep(nit().TreeView10, "NIT", std::vector<Row>{{"the top node", {}, {"N13", "g4send"}}} + outputRows("g4"));
+    sweep("E", nit().TreeView10, "NIT", std::vector<Row>{{"the top node", {}, {"N13", "g4send"}}} + outputRows("g4"));
 }
 
 } // namespace
